The tests try the keyboard as a destination and a printer as a source only in capitals, with nothing after the colon. They also never check that a run which may use the screen or keyboard still reaches it under another spelling. On Linux, kybd:xyz is a valid file name, so a slip there could quietly create a file. Please cover these spellings, both refused and accepted.

The table of refused devices varies the spelling unevenly. The screen has a row for scrn:xyz, in small letters and with text after the colon, and pipe: stands in small letters. The keyboard as a destination is tried only as KYBD:, and a printer as a source only as LPT1:. If recognition of those two ever came to depend on capitals or on the name ending at the colon, every present row would still get its "Error !!!" and the table would pass.

The accepted direction matters just as much, and a refusal says little about it. The row for scrn:xyz shows that the name is refused as a source, but not that records sent to that name reach the terminal. I want runs that go through, using the pseudo-terminal helper the neighbouring tests probably already rely on. They can be judged the way the keyboard test judges its run, by the exit status and the content of out, and for the screen by run.screen.

For the refusals I add rows to the existing table instead of writing a separate test, because a row needs only a reason, the arguments and the message. The new rows are Scrn: as a source, kybd:xyz as a destination and lpt1:xyz as a source. Take {"a.txt", "kybd:xyz"}: today no row has these arguments, so a program that wrote a file called kybd:xyz would go unnoticed here. With the row in place, the run has to end with "Error !!!". The loop probably also compares the directory's names before and after each run, which would expose such a file even if the message were right.

The accepted spellings get one test with a loop for each device, and each run gets a fresh TempDir so that one result cannot pass for another. For the screen, a.txt holds "a\r\n" and the destination is scrn: or Scrn:xyz. The screen has to contain Pad("a"), which is the text padded with blanks to 31 and followed by CR LF, and no file may exist under the name given. If Scrn:xyz were taken for a file, the status could still be 0, but the record would be missing from the screen and the file would be there. For the keyboard, the source is kybd: or Kybd:xyz and the typed keys are "one\r\x04". The CR ends the line and Ctrl-D ends the input, so out has to hold Pad("one"). A name mistaken for a file would have nothing to read, and the run would fail.

I leave the terminal settings and the echo out of the new test, since the keyboard test already checks both and they do not depend on how the name is spelled. Each expectation carries the name, so a failure says which spelling broke, and the status check also prints console.out. Nothing in the program has to change for this, because the rule is the one the scrn:xyz row already relies on.

@@ -225,6 +225,9 @@
         {"the keyboard as the destination", {"a.txt", "KYBD:"}, "Error !!!"},
         {"a printer as the source", {"LPT1:", "out"}, "Error !!!"},
         {"the screen as the source, with more after the colon", {"scrn:xyz", "out"}, "Error !!!"},
+        {"the screen as the source, in mixed case", {"Scrn:", "out"}, "Error !!!"},
+        {"the keyboard as the destination, with more after the colon", {"a.txt", "kybd:xyz"}, "Error !!!"},
+        {"a printer as the source, with more after the colon", {"lpt1:xyz", "out"}, "Error !!!"},
     };
     for (const FailureCase& c : cases) {
         TempDir dir;
@@ -312,5 +315,26 @@
     ExpectSameSettings(run.before, run.after);
 }
 
+// A refusal shows that a spelling is known as a device's, not that the device works under it. Here
+// the runs go through, so the bytes have to arrive at the terminal or come from it.
+TEST(DeviceTerminal, OtherSpellingsReachTheSameDevice) {
+    for (const std::string name : {"scrn:", "Scrn:xyz"}) {
+        TempDir dir;
+        dir.Write("a.txt", "a\r\n");
+        const TerminalRun run = RunRedirectedOnATerminal(dir, {"a.txt", name}, "");
+        EXPECT_EQ(run.status, 0) << name << ": " << dir.Read("console.out");
+        EXPECT_NE(run.screen.find(Pad("a")), std::string::npos) << name << ": " << run.screen;
+        // Linux would take either name for a file, and such a run would end with status 0 too.
+        EXPECT_FALSE(dir.Exists(name)) << name;
+    }
+    for (const std::string name : {"kybd:", "Kybd:xyz"}) {
+        TempDir dir;
+        // CR ends the line, \x04 (Ctrl-D) the input.
+        const TerminalRun run = RunRedirectedOnATerminal(dir, {name, "out"}, "one\r\x04");
+        EXPECT_EQ(run.status, 0) << name << ": " << dir.Read("console.out");
+        EXPECT_EQ(dir.Read("out"), Pad("one")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace peldra::e2e
